The render benchmarks time one kind of recording only: a minute of mono noise stored as 24-bit WAVE. From that single length nobody can tell how much of a rendering is a fixed cost and how much grows with the audio, or what a second channel or another sample encoding adds to reading.

Time the compute, without writing output, for shorter and longer recordings, a stereo one, and 16-bit and float ones too. Report processor time per second of audio so that different lengths compare directly. The existing benchmarks must keep their names and the same minute of noise.

The only input these benchmarks have is made inside the initialiser of `benchFolder()`. It fills a vector with 60 seconds of noise at 48000 Hz, sets one channel and `SF_FORMAT_PCM_24`, and writes `in.wav`. The three functions that render then build their input path as `benchFolder() + "/in.wav"`. The length, the channel count and the encoding are therefore all fixed in one place, and no benchmark can ask for anything else.

That limits what `BM_Render60s` can say. If it takes T milliseconds, T covers whatever a rendering does once, such as opening the file and preparing the filters, and also the work that repeats along the recording. With a single length the two parts cannot be separated. Dividing by 60 gives an average that is right for a minute and probably too low for a one-second recording, where the one-time work weighs more.

The encoding and the channel count matter for a similar reason. The renderer accepts any encoding libsndfile reads and renders one selected channel, so a stereo file makes it read twice the samples for the same output. A change that slows down the reading of float or stereo files could pass unnoticed today, because the 24-bit mono minute does not exercise those paths.

I want the input to be a value that a benchmark passes in. `TBenchInput` holds the length in seconds, the channel count and the bits per sample, and `benchInput()` turns it into a path. The existing minute becomes `minuteInput`, with the values 60, 1 and 24, and the three present users ask for it by that name. `benchFolder()` then only makes the folder.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the file must not be written again on each entry. The static in `benchFolder()` takes care of that today. `benchInput()` does it by putting all three values in the file name and returning at once when the file exists. The minute is called `in-60s-1ch-24bit.wav`, and no two inputs in use share a name. The names also cannot collide with `out.wav`, which the writing benchmarks use for their output.

Writing on first use has a second benefit. The longest recording I want is ten minutes, which at 48000 frames per second and 3 bytes per sample is about 86 MB on disk. Somebody who filters for `BM_Render60s` alone should not pay for creating it. The writing happens before the timed loop, so it does not enter the measurement.

The present code holds the whole recording in memory before writing it. For ten minutes of mono that would be 28.8 million floats, or about 115 MB. I generate and write one second at a time instead, from one generator and one distribution that live across the whole loop. The numbers come out in the same order as before, so the minute contains exactly the same samples: seed 1, mean 0, deviation 0.1. Older results of the existing benchmarks stay comparable as far as the input is concerned.

The return value of `sf_writef_float` is ignored at present. With a much larger file in the temporary folder a full disk becomes more likely, and a truncated recording would give a time that looks excellent and means nothing. `benchInput()` therefore aborts when fewer than `rate` frames are written, in the same way as the function already aborts when `sf_open` fails.

For the measurement itself I reuse the loop of `BM_Render60s` rather than copy it. It becomes `renderDiscarding()`, which takes the input as a parameter. `BM_Render60s` calls it with `minuteInput`, and the new `BM_RenderInput` calls it with the values from its arguments. I considered turning `BM_Render60s` itself into a parameterised benchmark, but its reported name would then gain a suffix, and a saved baseline would no longer match it.

The argument names produce rows such as `BM_RenderInput/seconds:600/channels:1/bits:24`, which can be read and filtered without a key. Lengths 1, 10 and 600 keep one channel and 24 bits, so only the length differs between them and the minute. The stereo, 16-bit and float cases keep 60 seconds, so each differs from the minute in one property. I leave out the full product of all values, because it would multiply the running time and mostly repeat what these six rows already show.

Total times of 1-second and 600-second recordings are awkward to compare by eye, so `renderDiscarding()` also sets a counter, `per_audio_second`. It is an inverted, iteration-invariant rate over the length of the input. Suppose three iterations of the ten-minute case use 9 seconds of processor time in all. The rate is 600 times 3 divided by 9, which is 200 audio seconds per second, and the inverted value is 5 ms. If the one-second case used 20 ms per iteration, its counter would read 20 ms, and the difference would point to the fixed cost. These timings are invented to show the arithmetic.

The counter uses processor time, which suits this loop because `TDiscardSink` keeps nothing and there is no flush to wait for. That is also why I do not put it into `BM_Render60sToWave`: waiting for the disk would be missing from the figure. `renderPerAudioSecond` measures elapsed time with `steady_clock` for that path and keeps doing so. `BM_Render60s` does gain the extra column, and anybody who parses its output will see it.

Most of the surroundings can stay. The command line for the batch tool takes its input from the local `in`, so it picks up the new file name without further work, and that name contains no quote that could upset the shell quoting. The `atexit` line also stays as it is. How it is ordered against the destruction of the static string is a separate question, which I do not take up here.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Render60s` must still appear under its plain name, and `BM_RenderInput` must give six rows without an error. The minute must have 2880000 frames, and its samples must equal those the present code writes. For the 60-second rows the counter should be a sixtieth of the processor time, which is a quick check that the flags are right.

@@ -1,7 +1,8 @@
 // Speed of rendering a minute of 48 kHz mono (24-bit WAVE) through two 8192-tap filters: reading,
 // convolution and levels into a sink that keeps nothing (the compute), the whole way into a float
 // WAVE on disk through the safe writer (with its flush to disk), and that per second of audio, in
-// this process and as a whole run of the batch tool.
+// this process and as a whole run of the batch tool. The compute is also timed for recordings of
+// other lengths, channel counts and encodings.
 #include "io/Renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -21,30 +22,54 @@
 constexpr int rate = 48000;
 constexpr int seconds = 60;
 
-// A folder of this run with the minute of input, removed at exit.
+// A recording of noise to render, at `rate`.
+struct TBenchInput {
+    int length; // seconds
+    int channels;
+    int bits; // per sample: 16 or 24 (integer), 32 (float)
+};
+constexpr TBenchInput minuteInput{seconds, 1, 24};
+
+// A folder of this run for the inputs and the output, removed at exit.
 const std::string& benchFolder() {
     static const std::string folder = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "render-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             std::abort();
         std::atexit([] { std::filesystem::remove_all(benchFolder()); });
-        std::vector<float> x(static_cast<size_t>(rate) * seconds);
-        std::mt19937 gen(1);
-        std::normal_distribution<float> d(0.0f, 0.1f);
-        for (float& v : x)
-            v = d(gen);
-        SF_INFO info{};
-        info.channels = 1;
-        info.samplerate = rate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        SNDFILE* f = sf_open((tmpl + "/in.wav").c_str(), SFM_WRITE, &info);
-        if (!f)
-            std::abort();
-        sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-        sf_close(f);
         return tmpl;
     }();
     return folder;
+}
+
+// The path of `input`, written on first use; a second at a time, so that a long one takes no more
+// memory than a short one.
+std::string benchInput(const TBenchInput& input) {
+    const std::string path = benchFolder() + "/in-" + std::to_string(input.length) + "s-" +
+                             std::to_string(input.channels) + "ch-" + std::to_string(input.bits) +
+                             "bit.wav";
+    if (std::filesystem::exists(path))
+        return path;
+    SF_INFO info{};
+    info.channels = input.channels;
+    info.samplerate = rate;
+    info.format = SF_FORMAT_WAV | (input.bits == 16   ? SF_FORMAT_PCM_16
+                                   : input.bits == 24 ? SF_FORMAT_PCM_24
+                                                      : SF_FORMAT_FLOAT);
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+        std::abort();
+    std::vector<float> x(static_cast<size_t>(rate * input.channels));
+    std::mt19937 gen(1);
+    std::normal_distribution<float> d(0.0f, 0.1f);
+    for (int s = 0; s < input.length; ++s) {
+        for (float& v : x)
+            v = d(gen);
+        if (sf_writef_float(f, x.data(), rate) != rate)
+            std::abort();
+    }
+    sf_close(f);
+    return path;
 }
 
 TRenderFilters benchFilters() {
@@ -70,8 +95,9 @@
     void abandon() override {}
 };
 
-void BM_Render60s(benchmark::State& state) {
-    const std::string in = benchFolder() + "/in.wav";
+// Times the compute for `input`, and reports the processor time per second of its audio.
+void renderDiscarding(benchmark::State& state, const TBenchInput& input) {
+    const std::string in = benchInput(input);
     const TRenderFilters filters = benchFilters();
     TDiscardSink sink;
     for (auto _ : state) {
@@ -80,11 +106,17 @@
             state.SkipWithError(r.file.message.c_str());
         benchmark::DoNotOptimize(r.peak);
     }
+    state.counters["per_audio_second"] = benchmark::Counter(
+        input.length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Render60s(benchmark::State& state) {
+    renderDiscarding(state, minuteInput);
 }
 BENCHMARK(BM_Render60s)->Unit(benchmark::kMillisecond);
 
 void BM_Render60sToWave(benchmark::State& state) {
-    const std::string in = benchFolder() + "/in.wav";
+    const std::string in = benchInput(minuteInput);
     const std::string out = benchFolder() + "/out.wav";
     const TRenderFilters filters = benchFilters();
     for (auto _ : state) {
@@ -98,7 +130,7 @@
 // The time per second of audio: the minute into a float WAVE, in this process and as a whole run
 // of the batch tool (start, the analysis of the example pair, reading, rendering, writing).
 void renderPerAudioSecond(benchmark::State& state, bool process) {
-    const std::string in = benchFolder() + "/in.wav";
+    const std::string in = benchInput(minuteInput);
     const std::string out = benchFolder() + "/out.wav";
     const TRenderFilters filters = benchFilters();
     const std::string command = "'" BODY_ANALYZER_CLI "' --mic '" EXAMPLES_DIR
@@ -125,4 +157,20 @@
 }
 BENCHMARK(BM_RenderProcessPerAudioSecond)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The compute for recordings that differ from the minute of BM_Render60s in one respect: the
+// length (what does not grow with it shows in the short ones), the channels or the encoding.
+void BM_RenderInput(benchmark::State& state) {
+    renderDiscarding(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_RenderInput)
+    ->ArgNames({"seconds", "channels", "bits"})
+    ->Args({1, 1, 24})
+    ->Args({10, 1, 24})
+    ->Args({600, 1, 24})
+    ->Args({60, 2, 24})
+    ->Args({60, 1, 16})
+    ->Args({60, 1, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
